The path tests check FitStoredPath for a field of 255 bytes and no other size, so a version that ignored its capacity would pass them. The row for accented letters also happens to cut between two characters, so it never shows that a character stays whole. Nor does any test confirm that a shortened path still leads OwnFilePathIn to the right file, which is the reason for shortening it that way. Please cover several field sizes, a limit that falls inside a character, and the lookup of shortened paths. The existing checks should stay.

The fitting test runs a table of paths through FitStoredPath and compares each result with an expected string. The call in its loop is `FitStoredPath(c.path, 255)`, and the size check after it compares with `255u`. The capacity is a parameter of the function, but the table has no column for it. An implementation that ignored the argument and used 255 internally would therefore satisfy all six rows.

The accented row has a subtler gap. Its comment says that a name too long for the field is cut before a character, never inside one. The string is "/x/" followed by 200 characters of two bytes, which makes 403 bytes. With a field of 255, the slash takes one byte and 254 remain for the name, which is exactly 127 whole characters. A plain bytewise cut gives the same answer, so the row cannot tell a careful implementation from a careless one.

The third gap lies between the two functions. The header says that the file name survives the cut so that OwnFilePathIn finds the file again. The lookup table has a path of more than 300 bytes and the same path cut by `substr(0, 255)`, which loses the name and falls back to Compact.dic. It has no row in which FitStoredPath does the shortening, so the benefit over a plain cut is never stated as a test.

For the first gap I give `Case` a `capacity` member and use it both in the call and in the size check. The alternative is a second table for other sizes, but that would repeat the loop with its three checks. With the column in place, the six present rows keep their paths and expected results and simply state 255 themselves, so no check is lost.

A short path is the easiest one to follow by hand. "/home/ann/tileboard/Dictionary/Compact.dic" has 42 bytes, and its ends that begin at a slash have 37, 33, 23 and 12. At 42 the path must stay whole. At 41 the longest end that fits is "/ann/tileboard/Dictionary/Compact.dic" with 37 bytes, and a field of exactly 37 must give the same string. At 36 that end no longer fits, so the result starts at "/tileboard". At 12 only "/Compact.dic" is left. These rows sit on both sides of the limits, which is where an off-by-one error in a comparison would show.

The deep path gains a row as well. It has 290 bytes, and the existing comment already works out that starting one folder earlier gives 285, which is too much for 255. With a field of 285 that longer end fits exactly, so the expected result is the path without its leading "/home", which is `deep.substr(5)`. Together with the 255 row, this shows that the amount dropped follows the capacity and not a fixed limit.

For the accented name, one byte less is enough. With a field of 254, 253 bytes remain after the slash, and the last 253 bytes of the string begin with the second byte of a character. Keeping them would break that character, and moving back to its first byte would exceed the field. The only result that respects the rule and keeps as much as possible is the slash with the last 252 bytes, 253 bytes in total. The header does not spell this rule out, so I rely on the comment above the string, which does.

In the lookup table I put the fitted path directly below the cut one. Both start from the same long path and the same limit of 255. The cut one keeps 250 x's as its name, and with a default it gives Compact.dic. FitStoredPath has to drop the folder of 300 x's and leaves "/Dictionary/Large.dic", so the lookup gives Large.dic with and without a default. Side by side, the two rows show why the function exists.

A single row does not establish the promise for other sizes, so I also want a test that sweeps the capacity. For each of three paths it starts at the size of "/Large.dic", which is 10 bytes, and goes up to one byte more than the path. Below 10 bytes the name itself no longer fits and the lookup has nothing to find, so that is the right lower end. The upper end covers the exact fit and a field with room to spare.

Each step looks up the fitted path with Compact.dic as the default and expects Large.dic. The default matters here, because a damaged name would then lead to a different file and not to a path that merely looks odd. One of the three paths is the file's own location in the temporary folder, whose length depends on the machine, so the test derives its limits from `path.size()` and contains no fixed number for it.

The sweep should also catch a result that is valid but too short, since always returning "/Large.dic" would satisfy the lookup. When something was dropped, the fitted path must begin with a slash, and the end that starts at the previous slash must be larger than the capacity. That states "the longest end that fits" without repeating the function's algorithm in the test. Each failure message names the path and the capacity, because a failure inside a loop would otherwise be hard to place.

What remains is small. The opening comment mentions one lookup test and one fitting test, so it has to say that the test of fitted paths also uses real files. The tests use `std::vector`, and I include `<vector>` directly, since one more test now depends on it. `starts_with` needs the same language version as the `ends_with` already used here. Everything stays in the tests, so the behaviour of both functions is unchanged.

@@ -3,7 +3,8 @@
  * path is shortened to fit its field. OwnFilePathIn takes just the file name from the stored path
  * and joins it to the program's own folder, falling back to a default name when one is given and
  * no such file is there. FitStoredPath keeps the end of a path within a byte limit. The lookup
- * test works on real files in a temporary folder, while the fitting test handles strings only.
+ * test and the test of fitted paths work on real files in a temporary folder, while the fitting
+ * test handles strings only.
  */
 #include "StoredPath.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvane;
 namespace fs = std::filesystem;
@@ -66,6 +68,8 @@
         {longFolder + "/Dictionary/Large.dic", here + "Large.dic", here + "Large.dic", "a path of 300 bytes"},
         {(longFolder + "/Dictionary/Large.dic").substr(0, 255), here + "Compact.dic",
          here + std::string(250, 'x'), "a path cut to 255 bytes"},
+        {FitStoredPath(longFolder + "/Dictionary/Large.dic", 255), here + "Large.dic", here + "Large.dic",
+         "the same path fitted to 255 bytes"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OwnFilePathIn(own.dictionary, c.stored, "Compact.dic"), c.withDefault) << c.what;
@@ -74,12 +78,43 @@
     EXPECT_EQ(OwnFilePathIn(here, "/gone/Large.dic"), here + "Large.dic") << "a folder given with its slash";
 }
 
+TEST(StoredPath, AFittedPathStillFindsTheFileOfItsName) {
+    const KindFolder own;
+    const std::string name = "/Large.dic";
+    const std::vector<std::string> paths{
+        own.dictionary + name,
+        "/home/ann/tileboard/Dictionary" + name,
+        "/old/" + std::string(300, 'x') + "/Dictionary" + name,
+    };
+    for (const std::string& path : paths) {
+        // From a field that holds just the name and its slash to one with a byte to spare.
+        for (std::size_t capacity = name.size(); capacity <= path.size() + 1; ++capacity) {
+            const std::string what = path + " in " + std::to_string(capacity) + " bytes";
+            const std::string fitted = FitStoredPath(path, capacity);
+            EXPECT_LE(fitted.size(), capacity) << what;
+            EXPECT_TRUE(path.ends_with(fitted)) << what;
+            // A damaged name would give the default, which is another file.
+            EXPECT_EQ(OwnFilePathIn(own.dictionary, fitted, "Compact.dic"), own.dictionary + name) << what;
+            const std::size_t dropped = path.size() - fitted.size();
+            if (dropped > 0) {
+                // The longest end that fits: the one from the slash before it is too long.
+                EXPECT_TRUE(fitted.starts_with("/")) << what;
+                EXPECT_GT(path.size() - path.rfind('/', dropped - 1), capacity) << what;
+            }
+        }
+    }
+}
+
 TEST(StoredPath, APathLongerThanItsFieldKeepsItsEndFromAFolderOn) {
     // This path has 6 + 200 + 1 + 60 + 23 = 290 bytes. Starting at the folder of b's leaves 84;
     // starting one folder earlier would give 285, still over 255.
     const std::string deep = "/home/" + std::string(200, 'a') + "/" + std::string(60, 'b') + "/Dictionary/Compact.dic";
+    // This one has 42 bytes, and its ends that begin at a slash have 37, 33, 23 and 12.
+    const std::string brief = "/home/ann/tileboard/Dictionary/Compact.dic";
     struct Case {
-        std::string path, fitted, what;
+        std::string path;
+        std::size_t capacity;
+        std::string fitted, what;
     };
     // The slash, 231 c's and the 23 bytes of "/Dictionary/Compact.dic" make exactly 255, the
     // longest path kept whole. One byte more drops the entire first folder.
@@ -89,21 +124,29 @@
     // character, never inside one.
     std::string accented = "/x/";
     // The last 254 bytes are 127 whole characters of 2 bytes, and the slash in front brings the
-    // result to 255.
+    // result to 255. In a field of 254 the last 253 bytes would begin inside a character, so only
+    // 252 of them are kept.
     for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";
     const std::vector<Case> cases{
-        {"/home/ann/tileboard/Dictionary/Compact.dic", "/home/ann/tileboard/Dictionary/Compact.dic", "a short path"},
-        {of255, of255, "a path of 255 bytes"},
-        {of255 + "x", "/Dictionary/Compact.dicx", "a path of 256 bytes"},
-        {deep, "/" + std::string(60, 'b') + "/Dictionary/Compact.dic", "a deep folder"},
-        {longName, "/" + longName.substr(longName.size() - 254), "a file name longer than the field"},
-        {accented, "/" + accented.substr(accented.size() - 254), "a long name of accented letters"},
+        {brief, 255, brief, "a short path"},
+        {brief, 42, brief, "a field as long as the path"},
+        {brief, 41, "/ann/tileboard/Dictionary/Compact.dic", "a field one byte shorter than the path"},
+        {brief, 37, "/ann/tileboard/Dictionary/Compact.dic", "a field as long as an end of the path"},
+        {brief, 36, "/tileboard/Dictionary/Compact.dic", "a field one byte shorter than that end"},
+        {brief, 12, "/Compact.dic", "a field for just the name and its slash"},
+        {of255, 255, of255, "a path of 255 bytes"},
+        {of255 + "x", 255, "/Dictionary/Compact.dicx", "a path of 256 bytes"},
+        {deep, 255, "/" + std::string(60, 'b') + "/Dictionary/Compact.dic", "a deep folder"},
+        {deep, 285, deep.substr(5), "a deep folder in a field with room for one folder more"},
+        {longName, 255, "/" + longName.substr(longName.size() - 254), "a file name longer than the field"},
+        {accented, 255, "/" + accented.substr(accented.size() - 254), "a long name of accented letters"},
+        {accented, 254, "/" + accented.substr(accented.size() - 252), "a limit inside an accented letter"},
     };
     ASSERT_EQ(of255.size(), 255u);
     for (const Case& c : cases) {
-        const std::string fitted = FitStoredPath(c.path, 255);
+        const std::string fitted = FitStoredPath(c.path, c.capacity);
         EXPECT_EQ(fitted, c.fitted) << c.what;
-        EXPECT_LE(fitted.size(), 255u) << c.what;
+        EXPECT_LE(fitted.size(), c.capacity) << c.what;
         // The first byte is left out because a shortened file name gets a slash that does not
         // stand at that place in the path.
         EXPECT_TRUE(c.path.ends_with(fitted.substr(1))) << c.what;
